When a test of the cycle tool's refusals fails, its output often doesn't say why. Several message checks fail with two huge equal numbers, and some show neither the message the tool gave nor the text that was expected. A case that throws the wrong kind of exception ends the whole test without naming the input. A failed refusal check should show the input or command case it concerns, the expected text and the actual message, and the remaining cases should still run. The command line should also be tested with an input file that does not exist.

The refusal tests exist to pin down error messages, so the first thing I need when one of them fails is the message itself. The present checks search with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, GoogleTest compares `npos` with `npos` and prints, on a 64-bit system, 18446744073709551615 twice. Whatever else the reader learns must be streamed in by hand, and these checks do that unevenly.

The check for `--dt är längre än spåret` and the one for `punkten har ingen tid; ange --speed-kmh` call `Thrown` inside the expression and discard the message, so a failure there shows nothing of what the tool said. The `inga höjder` check on `c.warnings[0]` has the same flaw. The two loops over the cases do better, because their first check streams the input and `err`. Even so, neither loop prints the value of `c.says`, only that expression's name, and the second check in each loop leaves out the input.

Take the trace `time_s,speed_kmh\n0,0\n`, which has to be refused with `minst två rader`. Suppose the wording changes to something else. Under the present lines the failure shows the two equal numbers, the CSV and the new message, and I have to open the table to find out which phrase was wanted. With the new lines the failure quotes the actual message, quotes `minst två rader` as the substring that was expected, and carries the CSV in its trace.

GoogleTest already has the right tool for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports both the needle and the haystack on failure. I considered a small helper of my own that returns an `AssertionResult`, but it would only repeat what the library does. A void helper that wraps the check would be worse, since the reported line would be the helper's line rather than that of the failing check. The macro also accepts a `const char*` needle beside a `std::string` message, because both convert to the string overload.

The input belongs in `SCOPED_TRACE` at the top of each loop body rather than behind each check. That way it also accompanies the `nothing thrown` failure, which `Thrown` raises itself and to which the loop cannot attach anything today. If the short track in the `kortare än 10 m` case were suddenly accepted, the bare `nothing thrown` would now come with the GPX text that caused it.

The second weakness is what happens when the wrong exception comes out. `Thrown<ParseError>` catches a `ParseError` and lets everything else through. If a number conversion let a `std::out_of_range` escape, for instance, the exception would leave the loop and end the test, and the cases after it would never run. GoogleTest would report the exception's text, but not which row of the table was being tried.

I therefore add a small `Refusal` function that wraps `Thrown<ParseError>` and catches `std::exception`. It records a failure with the exception's `what()` and returns an empty string. The substring check that follows then fails as well, which gives several extra lines of output but keeps the flow simple. Changing `Thrown` itself would affect every test that uses it, and its contract of dealing with one error type is sensible there. Only the refusal tests for this tool need the tolerant form. It needs `<exception>`, which I include directly.

The track loop demands more than the trace loop: its message has to start with `Fel i filen "s.gpx"`, not merely contain that text. I must not weaken this to a substring search. Comparing `err.substr(0, start.size())` with `start` through `EXPECT_EQ` holds in exactly the same situations as the present `rfind` at position 0, and it shows both strings when they differ. An empty message is harmless here, because `substr(0, n)` on an empty string gives an empty string. For the trace loop I keep the weaker containment check, since tightening it is a separate question from making failures readable.

The command line test has the same trouble in another form. Its two bare `EXPECT_EQ(r.status, 1)` checks would report a wrong status without the program's output. It also tries just two refusals: a trace whose time does not rise, and a command line without an output file. An input that is not there at all is the most ordinary mistake a user can make, and it goes through reading the file rather than parsing it, so it deserves a case of its own.

`MakeCycleFile` is documented to give a `ParseError` or an `IoError` with nothing written, and `MakeCycleTool` to return 1 after telling why. An `IoError` always puts the file's name in its message. From this it follows that `borta.csv`, a name never written to the temporary folder, must give status 1, stderr that holds the name, and no `BAD.CYK`. I don't pin the rest of the wording, because the exact phrase for an unreadable file still has to be checked, and the name is the part a user needs.

I gather the three refusals in a table with one loop, in the same shape as the other refusal tests. Each round checks the status with stdout streamed in, checks stderr for the expected text, and checks that `BAD.CYK` does not exist. The last check thereby also covers the run without an output argument, where it holds trivially. The expected text serves as the trace, since it identifies the row more clearly than a temporary path does.

None of this touches the program, and every text that is demanded today is still demanded. The case to verify by running is `borta.csv`, as it is the only new behaviour the tests expect. To see the diagnostics at work, it is enough to misspell one expected phrase temporarily in each loop and read the output: it should name the input, the phrase and the message, and the later cases should still be tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
         EXPECT_DOUBLE_EQ(c.rows[i].dt, rows[i].dt);
         EXPECT_EQ(c.rows[i].curve, 0);
     }
+}
+
+// The message of the ParseError that `make` throws. When it throws none, or
+// something else, a test failure that says so and an empty message, so that
+// the cases after it still run.
+template <class F>
+std::string Refusal(F&& make) {
+    try {
+        return test::Thrown<ParseError>(make);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but no ParseError: " << e.what();
+    }
+    return "";
 }
 
 // A row demands the speed that the trace reaches at the next row's time; the
@@ -91,17 +105,16 @@
         {"time_s,speed_kmh\n0,0\n", "minst två rader"},
     };
     for (const Case& c : cases) {
-        const std::string err =
-            test::Thrown<ParseError>([&] { CycleFromTrace(c.csv, "t.csv", {}); });
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.csv << "\n" << err;
-        EXPECT_NE(err.find("Fel i filen \"t.csv\""), std::string::npos) << err;
+        SCOPED_TRACE(std::string("trace:\n") + c.csv);
+        const std::string err = Refusal([&] { CycleFromTrace(c.csv, "t.csv", {}); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Fel i filen \"t.csv\"", err);
     }
     CycleToolOptions o;
     o.dt = 5;
-    EXPECT_NE(test::Thrown<ParseError>([&] {
-                  CycleFromTrace("time_s,speed_kmh\n0,0\n1,0\n", "t.csv", o);
-              }).find("--dt är längre än spåret"),
-              std::string::npos);
+    const std::string err =
+        Refusal([&] { CycleFromTrace("time_s,speed_kmh\n0,0\n1,0\n", "t.csv", o); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--dt är längre än spåret", err);
 }
 
 // A track of points with times, elevations and a right-angle bend.
@@ -169,10 +182,9 @@
     const std::string gpx =
         Gpx({"<trkpt lat=\"0\" lon=\"0\"/>", "<trkpt lat=\"0.005\" lon=\"0\"/>"});
     CycleToolOptions o;
-    EXPECT_NE(test::Thrown<ParseError>([&] {
-                  CycleFromTrack(gpx, "s.gpx", o);
-              }).find("rad 4: punkten har ingen tid; ange --speed-kmh"),
-              std::string::npos);
+    const std::string err = Refusal([&] { CycleFromTrack(gpx, "s.gpx", o); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rad 4: punkten har ingen tid; ange --speed-kmh",
+                        err);
     o.speedKmh = 36;
     const MadeCycle c = CycleFromTrack(gpx, "s.gpx", o);
     for (const CycleFileRow& r : c.rows) {
@@ -180,7 +192,7 @@
         EXPECT_DOUBLE_EQ(r.slope, 0);
     }
     ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_NE(c.warnings[0].find("inga höjder"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inga höjder", c.warnings[0]);
 }
 
 TEST(CycleFromTrack, RefusesWhatItCannotUse) {
@@ -205,10 +217,11 @@
         {Gpx({Point(0, 0, 0, 0), Point(0.00001, 0, 0, 5)}), "kortare än 10 m"},
     };
     for (const Case& c : cases) {
-        const std::string err =
-            test::Thrown<ParseError>([&] { CycleFromTrack(c.gpx, "s.gpx", {}); });
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.gpx << "\n" << err;
-        EXPECT_EQ(err.rfind("Fel i filen \"s.gpx\"", 0), 0u) << err;
+        SCOPED_TRACE("track:\n" + c.gpx);
+        const std::string err = Refusal([&] { CycleFromTrack(c.gpx, "s.gpx", {}); });
+        const std::string start = "Fel i filen \"s.gpx\"";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, err);
+        EXPECT_EQ(err.substr(0, start.size()), start) << err;
     }
 }
 
@@ -229,15 +242,25 @@
     const std::string summary = test::ReadFileBytes(tmp.file("rapport/summary.csv"));
     EXPECT_NE(summary.find("mode_100"), std::string::npos) << summary;
 
-    r = RunKravelo(
-        {"--make-cycle", tmp.write("bad.csv", "time_s,speed_kmh\n0,0\n0,1\n"), tmp.file("BAD.CYK")},
-        tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.csv\", rad 3: tiden stiger inte"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("BAD.CYK")));
-    r = RunKravelo({"--make-cycle", trace}, tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("väntar INDATA"), std::string::npos) << r.err;
+    // Refused: a trace that cannot be used, one that is not there, and a
+    // command line without the output file.
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const std::string bad = tmp.write("bad.csv", "time_s,speed_kmh\n0,0\n0,1\n");
+    const Case refusals[] = {
+        {{"--make-cycle", bad, tmp.file("BAD.CYK")}, "bad.csv\", rad 3: tiden stiger inte"},
+        {{"--make-cycle", tmp.file("borta.csv"), tmp.file("BAD.CYK")}, "borta.csv"},
+        {{"--make-cycle", trace}, "väntar INDATA"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.says);
+        r = RunKravelo(c.args, tmp);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, r.err);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("BAD.CYK")));
+    }
 }
 
 }  // namespace
